When a popup is given a rectangle it should not cover, TPM_VERTICAL or its absence decides the only direction in which the popup may move away. If the popup fits on neither side in that direction, it is clamped to the screen and still covers the rectangle, even when there is free room in the other direction. A tall menu opened from a button can therefore hide that button. The flag should give the direction to try first, with the other direction used when the first has no room. Placements that already clear the rectangle must stay as they are.

When the popup overlaps the excluded rectangle, `place_popup` picks one axis from TPM_VERTICAL and works only on that axis. With the flag set, it tries below the rectangle, otherwise takes the position above it and passes the result through `keep_inside`. Without the flag, it does the same with right and left. The position above or to the left is never checked for room, so when it starts before 0 the clamp pulls it back over the rectangle. The existing comment admits that the result may still overlap.

Take a screen of 1024 by 768, an excluded button from 100, 300 to 200, 330, and a popup 150 wide and 500 high that reaches this check at 100, 268 with TPM_VERTICAL set. Below needs 330 + 500 = 830, which exceeds 768. Above gives 300 - 500 = -200, which the clamp turns into 0. The popup ends at 100, 0 and covers the whole button, although the space to the right of the button is almost empty.

The flag reads most naturally as a preference: it says which alignment to honour first, and a caller that passes an exclusion rectangle cares more about not covering it than about the axis. So I want to try the flagged axis, then the other one, and accept an overlap only when all four sides lack room. In the example, the right side needs 200 + 150 = 350, which fits in 1024, so the popup goes to 200, 268 and leaves the button visible.

The mirror case works the same way. With no flag, an excluded bar from 0, 100 to 1000, 130 and a popup of 200 by 300 at 500, 120, the right side needs 1200 and the left side gives -200, so today x becomes 0 and the popup still covers the bar. With the second attempt, the position below needs 130 + 300 = 430, which fits in 768, and the popup lands at 500, 130.

An alternative is to keep the single axis and choose whichever side hides less of the rectangle. That only reduces the overlap in cases where another direction avoids it completely. Trying the roomier axis first would also be wrong, because it would move popups that already find a place today and would take the meaning out of the flag. Keeping the order of below before above, and right before left, means that a popup which fits on the flagged axis gets exactly its present coordinates.

I put the one-axis test in a helper, `clear_on_axis`, that changes the position only when a side has room and reports whether it did. A second helper, `clear_of`, applies it to x or y. The failed first attempt therefore leaves the point untouched, and the second attempt starts from the clamped position. No further clamp is needed after a success: the overlap check has just established that the rectangle reaches into the popup's span on both axes, so the far side starts above 0, and the near side is accepted only when it is at least 0 and ends where the rectangle begins.

When neither axis has room, I keep today's outcome. Both sides of the flagged axis have failed by then, so the position before the rectangle is negative and `keep_inside` would always return 0. Setting that coordinate to 0 directly gives the same point. For a popup of 1000 by 700 at 24, 68 with the same button and TPM_VERTICAL, the result is 24, 0 before and after.

The menu loop passes its flags and exclusion rectangle straight through, so it benefits without any change to the signature. The comments that describe the final clamp and the single axis have to follow the new order. Tests should pin the two fallback examples, the case where no side has room, and a popup that fits on the flagged axis while the other axis is free too. Two bounds also deserve a check: a popup ending exactly at the screen edge, and one starting exactly at 0 before the rectangle; both count as fitting.

@@ -2,7 +2,8 @@
  * Works out popup menu geometry without touching windows. layout_popup breaks the items into
  * columns at column breaks and gives each item a rectangle whose width is its column's; item_at
  * hit-tests those same rectangles. The place_* functions choose a popup's screen position, flip it
- * when it would leave the screen, and finally clamp it on with keep_inside.
+ * when it would leave the screen, and clamp it on with keep_inside. place_popup then moves the popup
+ * clear of an excluded rectangle, along whichever axis has room for it.
  */
 #include "menu/popup_layout.h"
 
@@ -24,6 +25,27 @@
     // screen sits at 0. Position 900, length 200, screen 1024 gives 824.
     position = std::min(position, screen_length - length);
     return std::max(position, 0);
+}
+
+// Puts a popup of the given length just after [low, high), else just before it. Without room on
+// either side the position is left alone and the answer is false.
+bool clear_on_axis(LONG& position, int length, int low, int high, int screen_length) {
+    if (high + length <= screen_length) {
+        position = high;
+        return true;
+    }
+    if (low - length >= 0) {
+        position = low - length;
+        return true;
+    }
+    return false;
+}
+
+// Moves the popup below or above the rectangle when vertical, else to its right or left.
+bool clear_of(const RECT& exclude, POINT& at, SIZE size, SIZE screen, bool vertical) {
+    if (vertical)
+        return clear_on_axis(at.y, size.cy, exclude.top, exclude.bottom, screen.cy);
+    return clear_on_axis(at.x, size.cx, exclude.left, exclude.right, screen.cx);
 }
 
 bool overlaps(const RECT& a, const RECT& b) {
@@ -83,6 +105,8 @@
     return -1;
 }
 
+// TPM_VERTICAL matters only for a popup that would cover `exclude`: it makes the vertical axis the
+// first one tried, where the horizontal axis is otherwise first.
 POINT place_popup(POINT at, SIZE size, UINT flags, SIZE screen, const RECT* exclude) {
     int x = at.x, y = at.y;
     if (flags & TPM_CENTERALIGN)
@@ -103,15 +127,17 @@
     y = keep_inside(y, size.cy, screen.cy);
     RECT placed{x, y, x + size.cx, y + size.cy};
     if (exclude && overlaps(placed, *exclude)) {
-        if (flags & TPM_VERTICAL) {
-            // Vertical placement tries below the excluded rectangle, else above it; horizontal
-            // tries its right, else its left, then clamps again, which may still overlap it.
-            y = exclude->bottom + size.cy <= screen.cy ? exclude->bottom : exclude->top - size.cy;
-            y = keep_inside(y, size.cy, screen.cy);
-        } else {
-            x = exclude->right + size.cx <= screen.cx ? exclude->right : exclude->left - size.cx;
-            x = keep_inside(x, size.cx, screen.cx);
-        }
+        const bool vertical = (flags & TPM_VERTICAL) != 0;
+        POINT moved{x, y};
+        if (clear_of(*exclude, moved, size, screen, vertical) ||
+            clear_of(*exclude, moved, size, screen, !vertical))
+            return moved;
+        // No side has room, so the popup still overlaps the rectangle; it goes to the start of the
+        // screen on the axis that was tried first.
+        if (vertical)
+            y = 0;
+        else
+            x = 0;
     }
     return POINT{x, y};
 }
